In a text box narrower than its scroll bar, the bar runs past the box's left edge onto whatever lies beside it. If the content rectangle's bottom is above its top, the bar's left edge can land right of its right edge. Keep the bar's width sensible in both cases.

place_bar takes the bar's width from the box's height alone. Below NARROW_BOX_TWIPS the width is half the height, otherwise it is BAR_WIDTH_TWIPS in pixels. The left edge is then right - w, and nothing compares it with b[1]. A tall box with little width therefore gets a bar that starts left of the box. The low-box branch has a second hole: when b[2] is less than b[0] by two or more, height / 2 is negative and right - w lies beyond right. Such a rectangle is probably reachable when a small control loses its space to a frame and title.

I move the width into a small helper, bar_width, which applies the present rule, caps the result at the distance between the box's outer edges and then raises it to at least 0. The outer left edge is b[1] - insets.left, to match the right edge, which already includes insets.right. Capping at half the box's width would leave more room for text, but it would also shrink bars that fit today. Limiting place[1] by itself would leave w and the edge disagreeing. Taking the maximum with 0 last means that a box whose left and right edges are crossed also gets 0 instead of a negative width.

Suppose BAR_WIDTH_TWIPS converts to 19 pixels, the insets are 0 and content_rect is {0, 100, 60, 110}, tall enough for the normal width. Today the left edge is 110 - 19 = 91, nine pixels outside the box; with the cap w is 10 and the left edge is 100. For {50, 100, 30, 200} the height is -20, so w is -10 and the left edge is 210, right of 200. With the lower limit w is 0 and both edges are 200. The top and bottom edges still follow content_rect as they do now.

Drawing and mouse handling both call textbox_sync_scrollbar, so they should pick up the same placement. The width reserved beside the text is probably derived from the place array and would then follow, which is worth checking. A test should pin the left edge for both rectangles, for a narrow box with non-zero insets, and for an ordinary wide box, whose bar must stay where it is.

@@ -38,8 +38,17 @@
   set_value(text, BAR_PAGE, text->view_last > 2 ? text->view_last - 1 : 1.0);
 }
 
-// Over the box's right edge, outside its frame: half as wide as the box
-// is high in a low box.
+// Half as wide as the box is high in a low box. At most `room`, the distance between the box's
+// outer left and right edges, so that the bar of a narrow box does not run out on the left; 0 when
+// the box's edges are crossed, which would put the bar's left edge beyond its right one.
+int32_t bar_width(int32_t height, int32_t room) {
+  int32_t w = height < text_twips_to_pixels(NARROW_BOX_TWIPS, true)
+                  ? height / 2
+                  : text_twips_to_pixels(BAR_WIDTH_TWIPS, false);
+  return std::max<int32_t>(std::min(w, room), 0);
+}
+
+// Over the box's right edge, outside its frame.
 void place_bar(TextEditState *text) {
   ControlRecord *box = text->owner, *bar = text->scroll_bar;
   bar->title_fill[0] = box->title_fill[0];
@@ -50,11 +59,9 @@
     dev_ops->border_insets(&box->frame_style, &insets);
   }
   const int32_t *b = box->content_rect;
-  int32_t height = b[2] - b[0];
-  int32_t w = height < text_twips_to_pixels(NARROW_BOX_TWIPS, true)
-                  ? height / 2
-                  : text_twips_to_pixels(BAR_WIDTH_TWIPS, false);
   int32_t right = b[3] + insets.right;
+  int32_t room = right - (b[1] - insets.left);
+  int32_t w = bar_width(b[2] - b[0], room);
   // Edges run top, left, bottom, right, as in content_rect; the insets carry the bar over the
   // frame on three sides.
   int32_t place[4] = {b[0] - insets.top, right - w, b[2] + insets.bottom, right};
